A large picture handed to the warming thread can only be made there, in queue order. A draw that needs a picture still waiting in that queue therefore blocks until every picture ahead of it is finished, which can take far longer than making that one picture in the frame. Destroying the warmer likewise waits for the whole queue, and pictures whose textures are already gone are still rasterised. Nobody should have to wait for a queued picture they do not need. Every texture must still get its correct pixels, including one used after the warmer is gone.

The problem starts in `SendToThread`. It calls `ReplaceMake` on the texture, which hands out the real maker and puts a lambda in its place. That lambda does one thing: it calls `done.get()`. From then on the real maker lives only in the `Job`, and only `ThreadMain` can run it. The texture has no way to get its pixels except by waiting for the thread.

That is acceptable for a picture the thread is already making, because part of the work is done. It is poor for a picture that is still queued. `ThreadMain` takes jobs from the front of `jobs_`, one at a time, so the wait covers every job ahead as well as the picture itself. The header promises that a draw which needs a picture early never waits longer than making it there would take, and with more than one job in the queue the present code does not keep that promise.

Take three large pictures A, B and C, each needing 40 ms to rasterise, sent in that order. The thread has just begun A when a draw asks for C. Today the lambda in C blocks on its future, the thread finishes A, then B, then C, and the draw stalls for about 120 ms. If the draw could run C's maker itself, it would take about 40 ms, and the thread would carry on with A and B in the meantime.

The destructor suffers from the same cause. Since only the thread can run a maker, `ThreadMain` may not stop while jobs remain, or a texture would wait on a future that nobody fulfils. So `join()` lasts as long as the whole queue. In the same example, destroying the warmer just after A begins costs about 120 ms, even if nothing will ever show B or C.

The fix is to let both sides reach the maker and to make sure exactly one of them runs it. I put the maker into a small `SharedMaking` object held by both the job and the texture's replacement lambda. `TakeMake` does an atomic exchange on a flag: the first caller gets the function, and any later caller gets an empty one. If the texture comes first, it runs the maker on the spot. If the thread comes first, the texture waits on the future as it does now.

Another way would be to keep the lambda as it is and move the wanted job to the front of `jobs_`. The draw would still wait for whatever the thread is making before it reaches the wanted one, and the destructor would gain nothing. The lambda would also need the queue and its mutex, which belong to the warmer, while a texture can outlive the warmer. `SharedMaking` holds no reference to the warmer, so the order of destruction does not matter.

Guarding the claim with `jobsMutex_` fails for the same lifetime reason. A separate mutex in each picture would work, but the only shared decision is who comes first, and one `exchange` settles that. The maker itself is written by `SetMake` before the job is pushed under `jobsMutex_`, so the thread sees it complete. After the exchange, only the winner touches `make_`. Moving the function out also frees whatever it captures once the winner has run it, instead of keeping it alive through the texture's lambda.

The order inside `SendToThread` needs some care. The replacement lambda has to exist before `ReplaceMake` can return the real maker, so `SharedMaking` is created empty and filled directly afterwards. Nothing can ask for the maker in between, because the job is not queued yet and the function is still running on the frame side. If `ReplaceMake` returns an empty function, nothing has been replaced, and `SendToThread` returns false as before.

When the texture wins, its job stays in `jobs_`. The thread later reaches it, finds the maker taken and sets an empty `PixelBuffer` in the promise. That is harmless only if nobody reads the value. The replacement lambda is the only reader, and it reads the future only when it has lost the exchange, which means the thread is making real pixels. The `onThread_` entry merely polls for readiness, and `TakeInFinished` drops an entry whose texture already has its pixels before it looks at the future.

With the maker shared, stopping becomes simple. `ThreadMain` can return as soon as `stopping_` is set, whatever `jobs_` still holds. A picture already begun is finished and its promise set before `join()` returns, so a texture that lost the exchange still gets its result. For a job left in the queue, the promise is destroyed unfulfilled, but the texture's lambda wins the exchange and never looks at that future. In the example, destroying the warmer costs about 40 ms for A, while B and C are made only if something reads them.

A texture may also die while its job is queued, for instance when a page is closed soon after it loads. Today the thread rasterises the picture anyway and delays the jobs behind it. `MakeOnThread` checks `expired()` on a weak pointer and passes such a job over. I use `expired()` on purpose rather than `lock()`: a locked pointer could become the last reference, and the texture would then be destroyed on the warming thread, away from its renderer. If the texture dies just after the check, the work is wasted once, as it is now.

The frame may now run one maker while the thread runs another. That is not a new demand on the makers, because pictures below `kThreadPixels` are already rasterised in frames while the thread is busy with large ones. The visible difference is where the work happens: a draw that needs a queued picture early now spends its time rasterising on its own thread instead of sleeping. The pixels come from the same maker either way.

The comments have to follow. The one on the future says that the replacement maker blocks until the thread is done, the one in `ThreadMain` explains why remaining jobs run before stopping, and the one at `join()` says that every job sent is run. All three become false, so I rewrite them, and the file's opening comment gains a sentence on who makes a queued picture.

A test can pin this down without timing. One deferred texture gets a maker that blocks on a gate, a second large texture is queued behind it, and `pixels()` on the second must return its correct picture on the calling thread while the gate is still closed. Further tests should open the gate during destruction and check that the queued texture's maker runs only when its pixels are read, that a texture dropped while queued never has its maker run, and that no maker runs twice. These tests need more than one core, since `SendToThread` declines to use the thread otherwise.

@@ -3,13 +3,16 @@
  * are scanned into a queue of pictures, and these are made within the time budget or sent to the
  * thread. Finished thread work is then taken in, and held roots are checked last so they see this
  * frame's results. The frame side and the thread share the job queue and the stop flag, both under
- * jobsMutex_, and results come back through futures.
+ * jobsMutex_, and results come back through futures. A picture sent to the thread is made by
+ * whichever side gets to it first: a texture needed while its job is still queued makes its own
+ * pixels, so nobody waits for the jobs ahead of it.
  */
 #include "engine/ui/picture_warmer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/core/camera.h"
@@ -26,6 +29,50 @@
 
 // An off-screen renderer counts as drawing while its frames are this close.
 constexpr int kDrawnLately = 2;
+
+// The making of one picture sent to the thread, shared by its job and the texture's replacement
+// maker. The side that takes the maker first runs it; the other never does. Nothing in here refers
+// to the warmer, since a texture may outlive it.
+class SharedMaking {
+ public:
+  SharedMaking(std::weak_ptr<Texture> texture, std::shared_future<PixelBuffer> done)
+      : texture_(std::move(texture)), done_(std::move(done)) {}
+
+  // Called once, before the job is queued: neither side can ask for the maker until then.
+  void SetMake(std::function<PixelBuffer()> make) { make_ = std::move(make); }
+
+  // The job's side. Gives an empty buffer, which nobody reads, when the texture has died or has
+  // taken the maker itself.
+  PixelBuffer MakeOnThread() {
+    // Not lock(): this thread could end up with the last reference and destroy the texture here,
+    // away from its renderer.
+    if (texture_.expired()) return {};
+    const std::function<PixelBuffer()> make = TakeMake();
+    if (!make) return {};
+    return make();
+  }
+
+  // The texture's side: makes the picture now if the thread has not begun it, else waits for the
+  // thread to finish it.
+  PixelBuffer MakeForTexture() {
+    const std::function<PixelBuffer()> make = TakeMake();
+    if (make) return make();
+    return done_.get();
+  }
+
+ private:
+  // The maker for the first caller, empty for any later one. Moved out, so that what it captured
+  // is freed once it has run.
+  std::function<PixelBuffer()> TakeMake() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::move(make_);
+  }
+
+  std::weak_ptr<Texture> texture_;
+  std::shared_future<PixelBuffer> done_;
+  std::function<PixelBuffer()> make_;  // touched only by the side that set taken_
+  std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -46,7 +93,9 @@
       stopping_ = true;
     }
     jobsReady_.notify_all();
-    thread_.join();  // after every job sent: each texture waiting on one gets its pixels
+    // Waits for the picture being made, if any. Those still queued are left to their textures,
+    // which make them when first needed.
+    thread_.join();
   }
 }
 
@@ -56,9 +105,9 @@
     {
       std::unique_lock lock(jobsMutex_);
       jobsReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Stopping alone does not end the loop: remaining jobs run first, since a texture may be
-      // waiting on their futures.
-      if (jobs_.empty()) return;
+      // Remaining jobs are dropped unrun. Their futures are never waited on, since the textures
+      // can still take the makers themselves.
+      if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -74,11 +123,16 @@
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2) return false;
   auto job = std::make_shared<Job>();
-  // Shared because two holders read it: the texture's replacement maker, which blocks until the
-  // thread is done, and the onThread_ entry, which is polled.
+  // Shared because two holders use it: the texture's replacement maker, which waits on it only
+  // when the thread has already begun the picture, and the onThread_ entry, which is polled.
   std::shared_future<PixelBuffer> done = job->done.get_future().share();
-  job->make = t->ReplaceMake([done] { return done.get(); });
-  if (!job->make) return false;
+  // Made before its maker is known: the replacement has to exist for ReplaceMake to hand the real
+  // one out.
+  auto making = std::make_shared<SharedMaking>(t, done);
+  std::function<PixelBuffer()> make = t->ReplaceMake([making] { return making->MakeForTexture(); });
+  if (!make) return false;
+  making->SetMake(std::move(make));
+  job->make = [making] { return making->MakeOnThread(); };
   {
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(job);
